The Note Finder's show flags and colour codes are shared by the whole process, and reading one takes the same lock as writing one. The fretboard asks for them note by note while it draws, so a draw can be held up by another thread that is setting or reading an unrelated degree. Reading or setting a degree's flag or colour code should not wait for another thread. The start values, the treatment of degrees outside 0..6 and the stored codes must stay as they are, and concurrent use must remain safe.

The shared state is a `DegreeTables` object that holds one `std::mutex`, an array of seven show flags and an array of seven colour codes. The functions `show`, `showForIndex`, `setReference` and `reference` follow one pattern. They check the degree with `inRange`, fetch the object through `tables()`, lock its mutex and then touch one array element.

That one mutex serialises work that has nothing in common. A thread that reads the flag of degree 5 excludes a thread that writes the colour code of degree 2, although the two never meet in the same element. The fretboard code calls `show` and `getColour` per note while it draws, and the Note Finder screen calls the setters. Whether these happen on different threads today is something I would still check, but the mutex exists because they may, and then a draw can stall behind a setter that was suspended while holding the lock.

There is also a cost without any contention. Each call passes the initialisation check of the function-local static in `tables()`, then locks and unlocks the mutex, all to read a `bool` or an `int`. I don't claim this is a visible slowdown, but it is a lot of machinery for a single small value, repeated for every note.

What decides the design is how little the lock protects. In the four functions that take a degree, the critical section is exactly one load or one store of one element. No invariant links a flag to a colour code, and no function reads both under one lock. A caller that asks for `show(2)` and then for the colour code of degree 2 already takes the lock twice, so a setter can slip in between. For these four functions the mutex therefore guarantees only that each single access is indivisible and ordered with the others, and an atomic variable with the default ordering gives the same guarantees.

So I turn the layout around. Instead of two arrays beside a mutex, there is one `DegreeState` per degree, with `std::atomic<bool> show` and `std::atomic<int> colour`. The two members stay independent, which matches how they are used. I considered packing a flag and a code into one atomic word, but setting one half would then need a compare-and-exchange loop to preserve the other half, and no function benefits from the pair being consistent.

A `std::shared_mutex` is the smaller step that the present structure suggests, since it would let readers run side by side. It doesn't solve the problem, because a reader still waits for a writer, and taking a shared lock is itself a write to shared memory. A mutex per degree would narrow the contention but keep the same blocking on the degree being set. Neither fits the request as well as plain atomics do.

The loads and stores use the default sequentially consistent ordering. A relaxed ordering would keep each value intact, but it would lose something that the mutex provides today. If one thread sets a colour code and then shows that degree, another thread that sees the flag as `true` must also find the new code. The default ordering keeps that promise and places all accesses to the states in one total order. It is also the easiest choice to reason about, and I see no need to tune it further.

Atomics are only worthwhile here if they are not implemented with a hidden lock. A `static_assert` on `is_always_lock_free` for both types records this requirement at compile time. On the usual desktop and mobile targets it holds for `bool` and `int`. If the program is ever built for a target where it does not, the build stops with a message, which is better than quietly bringing the waiting back.

Initialisation needs care, because the present code relies on a function-local static being built once even when threads race to it. `std::atomic` has a `constexpr` constructor, so the whole array can be constant-initialised, and `constinit` makes the compiler enforce that. The start values are then in place before any code runs, including the constructors of other static objects, and no initialisation check is left on each call. Only the first element names a value, `.show = true`. The other six take the member defaults, which are hidden and code -1. Both `constinit` and the designated initialiser need C++20, which the theory code already uses through its defaulted comparison operator.

The range check belongs with the lookup. Today each function calls `inRange` and then indexes with its own cast, so check and access are separate steps that have to be kept together by hand. I replace them with `stateOf`, which returns a pointer to the degree's state, or null outside 0..6. The getters supply their fallback when the pointer is null and the setters do nothing. The value -1 gets the name `kNoReference`, because it serves as the member default, as the result for a degree out of range and as the value written on reset.

Some values show that the results hold. At the start, `show(0)` gives `true` and `show(3)` gives `false`. After `showForIndex(3, true)`, `show(3)` gives `true`. After `setReference(2, 42)`, `reference(2)` gives 42, since codes are stored without any check. For degree 9, `show` gives `false` and `reference` gives -1, while `showForIndex(9, true)` changes nothing. All of this is the same under the mutex and under the atomics. The difference appears when a thread is suspended in the middle of `setReference(2, 42)` while it holds the lock. At present `show(5)` on another thread waits until the first one resumes, and with the atomics it returns at once.

`resetForTesting` is the one function that does touch several values under a single lock. With atomics it writes them one after another, so a thread reading at the same moment could meet a mixture of old and new values. I accept that, because the function is meant for tests, which probably call it in their setup when nothing else is running. A comment in the function states the weaker guarantee. It writes `i == 0` directly into each flag, so degree 0 is never hidden for a moment on the way to being shown.

The signatures of the static functions stay the same, so callers need no adjustment. `getColour` probably obtains its code from `reference`, in which case it stops locking without being touched. The comment at the top mentions the mutex and `tables()`, and both statements would become false, so it has to describe the atomics and `stateOf` instead. The `<mutex>` include gives way to `<atomic>`.

The tests should keep pinning the values above: the start state, setting and reading back a flag and a code, and degrees -1 and 7 as the nearest ones outside the range. A useful addition is a test where one thread toggles the flag and code of one degree while another reads them, checking that only values that were written are ever seen. Run under a thread sanitiser, it would also confirm that no data race comes in. Freedom from blocking is hard to assert in a unit test, and there the `static_assert` does the work.

@@ -1,16 +1,17 @@
 /*
  * Turns a scale definition and a key into the pitch class and label of each scale element for one
  * record, and keeps the Note Finder's show flags and colour codes for seven degrees in one
- * process-wide table behind a mutex. The constructor fixes the pitch classes once. noteName then
+ * process-wide table of atomics. The constructor fixes the pitch classes once. noteName then
  * spells each one on the letter its label's degree number picks in the written key, when a written
  * key is set, and otherwise uses the definition's own sharp/flat naming. The static accessors
- * reach the table through tables(), and those taking a degree ignore degrees outside 0..6.
+ * that take a degree find its entry through stateOf() and ignore degrees outside 0..6. They take
+ * no lock, so a reader never waits for a setter.
  */
 #include "theory/note_finder_notes.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 #include "theory/notes.h"
 
@@ -18,26 +19,28 @@
 
 namespace {
 
-struct DegreeTables {
-    std::mutex mutex;
-    std::array<bool, NoteFinderNotes::kDegrees> show{};
-    std::array<int, NoteFinderNotes::kDegrees> colour{};
-    DegreeTables() { reset(); }
-    void reset() {
-        show.fill(false);
-        show[0] = true;
-        colour.fill(-1);
-    }
+// The colour code of a degree that has none set.
+constexpr int kNoReference = -1;
+
+// What the Note Finder keeps for one degree. Each accessor that takes a degree touches a single
+// member, so every member is atomic by itself and no lock has to span the two.
+struct DegreeState {
+    std::atomic<bool> show{false};
+    std::atomic<int> colour{kNoReference};
 };
 
-// Built on first use; a function-local static is initialised once even when threads race to it.
-DegreeTables& tables() {
-    static DegreeTables t;
-    return t;
-}
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "reading a degree's state must not wait for a lock");
 
-bool inRange(int degree) {
-    return degree >= 0 && degree < NoteFinderNotes::kDegrees;
+// Constant-initialised: the start values, with only degree 0 shown, are in place before any code
+// runs, so no thread can find the table half built.
+constinit std::array<DegreeState, NoteFinderNotes::kDegrees> degreeStates{{{.show = true}}};
+
+// The state of the degree, null outside 0..6. Loads and stores use the default ordering: a
+// thread that sees a flag also sees the colour codes set before it.
+DegreeState* stateOf(int degree) {
+    if (degree < 0 || degree >= NoteFinderNotes::kDegrees) return nullptr;
+    return &degreeStates[static_cast<std::size_t>(degree)];
 }
 
 }  // namespace
@@ -77,31 +80,21 @@
 }
 
 bool NoteFinderNotes::show(int degree) {
-    if (!inRange(degree)) return false;
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    return t.show[static_cast<std::size_t>(degree)];
+    const DegreeState* state = stateOf(degree);
+    return state != nullptr && state->show.load();
 }
 
 void NoteFinderNotes::showForIndex(int degree, bool flag) {
-    if (!inRange(degree)) return;
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    t.show[static_cast<std::size_t>(degree)] = flag;
+    if (DegreeState* state = stateOf(degree)) state->show.store(flag);
 }
 
 void NoteFinderNotes::setReference(int degree, int code) {
-    if (!inRange(degree)) return;
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    t.colour[static_cast<std::size_t>(degree)] = code;
+    if (DegreeState* state = stateOf(degree)) state->colour.store(code);
 }
 
 int NoteFinderNotes::reference(int degree) {
-    if (!inRange(degree)) return -1;
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    return t.colour[static_cast<std::size_t>(degree)];
+    const DegreeState* state = stateOf(degree);
+    return state != nullptr ? state->colour.load() : kNoReference;
 }
 
 NoteColour NoteFinderNotes::getColour(int degree) {
@@ -124,9 +117,11 @@
 }
 
 void NoteFinderNotes::resetForTesting() {
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    t.reset();
+    // Value by value, not in one step: a thread reading meanwhile may meet old and new values.
+    for (std::size_t i = 0; i < degreeStates.size(); ++i) {
+        degreeStates[i].show.store(i == 0);
+        degreeStates[i].colour.store(kNoReference);
+    }
 }
 
 }  // namespace doveded
